The signed-release tests never put the two known keys together across refreshes. No test refreshes a copy signed with one key from a repository that signs with the other, and none gets a 304 for a copy signed with the second key. A key rotation is exactly that situation, and a mistake there could drop the rollback floor or leave hosts unable to update. Please cover a rotation in both directions: the copy in place survives a 304, an older release signed with the other key is refused, and a newer one is taken.

The launcher under test is built with the test keys "a" and "b", so that a repository can move from one to the other. The two helpers that set up signed history do not let a test make use of that. FetchSignedCopy and ExpectDowngradeRefused both call SignAt(tool, timestamp) without naming a key, so the copy in place and the release offered against it are both signed with SignAt's default key, "a".

The uncovered risk lies between two refreshes. A launcher could accept either key on a fresh download and still go wrong later, for instance by tying the floor to the key that set it, or by checking the kept signature against the first key alone. With the present helpers, FetchSignedCopy(1700000000) followed by ExpectDowngradeRefused(kNewTool, 1699999999, 1700000000) signs both files with "a". The refusal it proves therefore says nothing about an older release signed with "b".

I give both helpers a trailing key parameter that defaults to "a" and hand it on to SignAt, which already accepts a key. Existing calls keep their meaning, because they leave the argument out and still sign with "a". The alternative is to write the first fetch and the refusal out again inside a new test. That would duplicate the checks of the state, the kept signature and the exact downgrade message, and the two copies could drift apart. In FetchSignedCopy the key comes after tool, so a caller that names a key also has to name the tool, which is a small price for leaving the other calls alone.

The new test runs in both directions, from "a" to "b" and from "b" to "a". Only the second direction starts with a copy signed with "b" in place, which is what exercises the kept signature of the second key. Only the first direction offers releases signed with "b" against a floor that "a" set. Running a single direction would leave one of these cases out.

The first step in each direction is a 304 for the copy in place. I leave the signature file out of that repository on purpose: if the launcher refused the 304 and went for the whole build, it would find no signature and the refresh would fail. Status 0 with empty standard error therefore means that the copy verified against its kept signature. The output is compared too, since it has to begin with kDownloading and kBlank. Without that check, a start that skipped the refresh altogether would also pass.

A 304 most likely makes the copy count as fresh again, so the test calls AgeKnownCopy(2 * kDay) before the next step, just as FetchSignedCopy does after its own fetch. The refused downgrade needs no such call, because a failed refresh should leave the copy as old as it was. The repository of the 304 step lives in its own block, so its server is gone before the next one starts on what is probably the same address.

Take the direction from "a" to "b" with concrete values. The copy is signed with "a" at 1700000000, and the repository then offers kNewTool signed with "b" at 1699999999. ExpectDowngradeRefused requires status 1 and a cause saying that timestamp 1699999999 is older than 1700000000, and the test then requires the signature kept from "a" to be intact. Next comes kNewTool signed with "b" at 1710000000. It has to be accepted, with the copy equal to kNewTool, the state holding 1710000000 and the new signature, and the kept signature file replaced by the one from "b".

I choose 1710000000 over a timestamp equal to the floor because a rotation normally arrives with a newer release, and the case should not rest on how ties are judged. The state is compared with empty validators, since ServeTool is called without any. The comment at the top lists what the tests cover, so it gains the rotation, and both helper comments say what the new parameter selects. No expectation of an existing test changes.

@@ -1,9 +1,9 @@
 // Signed releases, against the launcher built with the test keys "a" and
 // "b" (tests/CMakeLists.txt); "c" is a key it does not know: the signature
 // checked before the build is taken, the signature file kept beside the
-// copy, the rollback floor and the clock check, a 304 of a signed copy, and
-// a build whose end only its signature proves. Output is compared byte for
-// byte.
+// copy, the rollback floor and the clock check, a 304 of a signed copy, a
+// rotation between the two keys, and a build whose end only its signature
+// proves. Output is compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -98,10 +98,11 @@
 // A first signed refresh of tool (kSampleTool unless given), signed at
 // timestamp, with the validators; the copy is then aged, so that the next
 // start refreshes. Sets *signature, when given, to its signature file.
+// The test key key signs it.
 void FetchSignedCopy(long timestamp, std::string* signature = nullptr,
-                     const std::string& tool = kSampleTool) {
+                     const std::string& tool = kSampleTool, const std::string& key = "a") {
   Repository first;
-  std::string signed_at = SignAt(tool, timestamp);
+  std::string signed_at = SignAt(tool, timestamp, key);
   first.AddSignature(signed_at);
   first.ServeWithValidators(tool, kValidators);
   child::Outcome fetched = RunSigned();
@@ -112,13 +113,15 @@
   if (signature) *signature = signed_at;
 }
 
-// Offers tool signed at timestamp, which the signed launcher must refuse as
-// older than floor, the copy left as it was (or missing, if it was).
-void ExpectDowngradeRefused(const std::string& tool, long timestamp, long floor) {
+// Offers tool, signed at timestamp with the test key key, which the signed
+// launcher must refuse as older than floor, the copy left as it was (or
+// missing, if it was).
+void ExpectDowngradeRefused(const std::string& tool, long timestamp, long floor,
+                            const std::string& key = "a") {
   const std::optional<std::string> copy =
       Exists(kCopy) ? std::optional<std::string>(sandbox::ReadFile(kCopy)) : std::nullopt;
   Repository repository;
-  repository.AddSignature(SignAt(tool, timestamp));
+  repository.AddSignature(SignAt(tool, timestamp, key));
   repository.ServeTool(tool);
   child::Outcome outcome = RunSigned({"x"});
   EXPECT_EQ(outcome.status, 1);
@@ -289,6 +292,41 @@
   EXPECT_EQ(sandbox::ReadFile(kCopy), kSampleTool);
   EXPECT_EQ(sandbox::ReadFile(kState), SignedStateText(kValidators, 1700000000, kept));
   ExpectKeptSignature(kept);
+}
+
+// A rotation from one known key to the other, either way round: the copy
+// still verifies on a 304, an older release signed with the other key is
+// still a downgrade, and a newer one is taken.
+TEST_F(Launcher, KeyRotationKeepsTheCopyAndTheFloor) {
+  SKIP_WITHOUT_SIGNED_LAUNCHER();
+  for (const char* from : {"a", "b"}) {
+    const std::string to = from[0] == 'a' ? "b" : "a";
+    SCOPED_TRACE(std::string("from key ") + from + " to key " + to);
+    sandbox::ResetFolders();
+    std::string kept;
+    FetchSignedCopy(1700000000, &kept, kSampleTool, from);
+    {
+      // No signature file here: a refused 304 would fail the refresh.
+      Repository unchanged;
+      unchanged.ServeWithValidators(kSampleTool, kValidators);
+      child::Outcome outcome = RunSigned();
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, kDownloading + std::string(kBlank) + ToolOutput());
+      EXPECT_EQ(outcome.err, "");
+    }
+    AgeKnownCopy(2 * kDay);
+    ExpectDowngradeRefused(kNewTool, 1699999999, 1700000000, to);
+    ExpectKeptSignature(kept);
+    Repository repository;
+    const std::string signature = SignAt(kNewTool, 1710000000, to);
+    repository.AddSignature(signature);
+    repository.ServeTool(kNewTool);
+    child::Outcome outcome = RunSigned();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(sandbox::ReadFile(kCopy), kNewTool);
+    EXPECT_EQ(sandbox::ReadFile(kState), SignedStateText({}, 1710000000, signature));
+    ExpectKeptSignature(signature);
+  }
 }
 
 // A copy changed where it lies (same file, same size) no longer verifies:
